The stereo interface sounds are stereo in name only: each source is a single channel copied to both sides, so the reverb is the only thing that gives them any width. A crowd, a peal of bells and a storm all come from one point in the middle. Crowds, waves, bells, debris, coins, the crash, flames, gulls, the blast, broken windows, the tumbling in the attack sound and the window transition should have their parts spread between the speakers or moving across. Mono sounds must stay the same, the remaining stereo sounds stay centred, and output must remain repeatable from the seed.

`Voice` holds one vector, `mono`, and both `Tone` and `Noise` add into it. `MakeSounds` then passes that vector on as one channel, and for a two-channel sound it puts `channels 2` at the head of the sox effects. The two sides entering the reverb are therefore identical. Whatever width the player hears comes from the reverb's stereo depth, and the direct sound always sits in the middle.

That suits a single struck note, but it wastes the second channel wherever a sound is made of many sources. The chanting crowd is 36 separate voices, the coins are 22 separate clinks and the broken windows are three panes with five shards each. The synthesis already treats these as individual parts, yet it has no way to say where a part stands. The missing piece is in the source, before sox ever runs.

I could try to widen the result with a stronger reverb or some other sox effect. An effect only sees the finished sum, though, so it cannot put one gull on the left and the next on the right. It would also treat every stereo sound alike, including those that should stay centred. Position has to be known while each part is being added, which means `Tone` and `Noise` must take it.

I prefer a trailing argument on those two functions to a current position stored in `Voice`. A stored position would leak from one call to the next unless every branch reset it. The argument, a small `Place` type, defaults to the middle, so calls that say nothing about position keep their meaning. Its single-value constructor is explicit, because these calls already carry a long run of numbers and a bare extra one would be hard to read.

A `Place` has a start and an end, and the part moves evenly between them over its length. A fixed position is the case where both are equal. Movement is what the storm and the transition need: each wave rolls across from the side where the previous one ended, and the transition sweeps from left to right. The brakes in the crash start far left and reach the middle, where the impact happens.

For the gains I use the square root of `1 - side` on the left and of `1 + side` on the right. Their squares always add up to 2, so a part keeps the same power wherever it stands, whereas a linear law would change its loudness as it moves. Both gains are also exactly 1 in the middle. A centred part therefore writes the same value to both channels that it writes to `mono` today, and the centred stereo sounds probably come out the same as before.

The first wave of the storm shows the difference. Today a noise value of 0.5 at its start reaches both sides as 0.5. With the wave starting at -0.8, the gains are about 1.342 and 0.447, so the same value becomes about 0.671 on the left and 0.224 on the right. Halfway through, both gains are 1, and near the end of the wave the two sides have almost exchanged their starting gains.

The crowd shows the fixed case. The first of its 36 chanters stands at -0.9, so a value of 0.03 that goes equally to both sides today becomes about 0.041 on the left and 0.009 on the right. The last chanter is the mirror image, and the others fill an even row between them. `InRow` computes that row, and its divisor is `count - 1`, so it needs at least two parts. Every use here has at least five.

Repeatability is the constraint I care about most. Every position comes from a loop index or a constant, so placing a part draws nothing from the generator. One extra `Uniform` call would shift every draw after it and change the pitches and timings of the sound. This way each part keeps its pitch, its start and its noise, and only its balance between the sides is new. The times of the coins and the debris are already random, so a row ordered by index does not sound like a sweep.

The positions should also make sense to the ear. The bell peal strikes some pitches twice, so I give each pitch its own place and the repeated strike returns to it. The gulls alternate sides, and both tones of one call share a place. In the broken windows, the panes stand left, middle and right, and each pane's shards scatter around it, reaching no further than 0.8. The rumble, the roar of the flames and the thud of the blast stay in the middle, because a low sound gives little sense of direction.

One numeric edge needs care. The first frame index is truncated from the start time, so `t` can lie slightly below zero on that frame. A part moving from one extreme to the other would then step just outside the range, and a negative argument to the square root would put a NaN into the sum. None of the positions I choose reaches an extreme, but I clamp the side to the range from -1 to 1, so that a later choice cannot cause this.

Two channels also change the size of the buffer. A two-second stereo sound has 88200 frames, so its buffer grows from 88200 floats to 176400 interleaved ones. The loops must count frames and not floats, otherwise a sound would run past its end or be written at the wrong positions. A mono sound takes the branch in `Add` that ignores the position and adds the value to one float per frame, as happens today.

In `MakeSounds`, the `channels 2` effect loses its purpose once the source already has two channels, so it goes, while the volume and reverb settings stay as they are. `SaveShapedSound` already takes a channel count, and the speech reception's sounds pass it two interleaved channels, so its signature can stay as it is. What still has to be checked is that its scaling uses one peak for both channels, because separate peaks would undo the balance.

A test should pin down a few things. A mono sound must give the same bytes as before, and two runs must give identical files. For stereo, a part at -0.8 should carry nine times the power on the left that it carries on the right: the left-to-right power ratio there is 1.8 to 0.2, or 9. A part moving from -0.8 to 0.8 should start louder on the left and end louder on the right, and a centred part should give two equal channels.

@@ -52,28 +52,67 @@
   return RunProgram(std::move(args));
 }
 
+// Where a part of a sound stands between the speakers: -1 is the left one,
+// 0 the middle and 1 the right one. A part may move evenly from one place
+// to another over its length.
+struct Place {
+  double from, to;
+  explicit Place(double at = 0) : from(at), to(at) {}
+  Place(double first, double last) : from(first), to(last) {}
+};
+
+// The place of one of `count` parts (two or more) standing in an even row:
+// the first is `width` to the left, the last as far to the right. It draws
+// nothing from the seed, so placing a part changes no other.
+Place InRow(int index, int count, double width) {
+  return Place(width * (2.0 * index / (count - 1) - 1.0));
+}
+
+// The source of one sound, added up part by part.
 struct Voice {
-  std::vector<float> mono;
-  explicit Voice(double seconds) : mono(size_t(seconds * kRate), 0.0f) {}
+  int32_t channels;
+  // Interleaved when there are two channels.
+  std::vector<float> samples;
+  Voice(double seconds, int32_t channelCount)
+      : channels(channelCount), samples(size_t(seconds * kRate) * size_t(channelCount), 0.0f) {}
+  size_t Frames() const { return samples.size() / size_t(channels); }
+  // Adds one frame of a part that is `progress` (0 to 1) through its length.
+  // The squares of the two gains always add up to 2, so a part is as loud
+  // wherever it stands, and in the middle both are exactly 1. A mono sound
+  // has no sides.
+  void Add(size_t frame, double value, const Place& place, double progress) {
+    if (channels == 1) {
+      samples[frame] += float(value);
+      return;
+    }
+    // The first frame may lie a little before the start: no root of less
+    // than nothing.
+    const double side =
+        std::clamp(place.from + (place.to - place.from) * progress, -1.0, 1.0);
+    samples[frame * 2] += float(value * std::sqrt(1.0 - side));
+    samples[frame * 2 + 1] += float(value * std::sqrt(1.0 + side));
+  }
   // A decaying tone sweeping from one pitch to another.
-  void Tone(double start, double length, double fromHz, double toHz, double level, double decay) {
+  void Tone(double start, double length, double fromHz, double toHz, double level, double decay,
+            const Place& place = Place()) {
+    const size_t end = std::min(Frames(), size_t((start + length) * kRate));
     double phase = 0;
-    for (size_t i = size_t(start * kRate); i < mono.size() && i < size_t((start + length) * kRate);
-         ++i) {
+    for (size_t i = size_t(start * kRate); i < end; ++i) {
       const double t = double(i) / kRate - start;
       const double hz = fromHz + (toHz - fromHz) * (t / length);
       phase += 2 * M_PI * hz / kRate;
       const double attack = std::min(1.0, t * 400.0);
-      mono[i] += float(level * attack * std::exp(-t * decay) * std::sin(phase));
+      Add(i, level * attack * std::exp(-t * decay) * std::sin(phase), place, t / length);
     }
   }
   // Noise from the seed under an envelope.
-  void Noise(std::mt19937* random, double start, double length, double level, double decay) {
-    for (size_t i = size_t(start * kRate); i < mono.size() && i < size_t((start + length) * kRate);
-         ++i) {
+  void Noise(std::mt19937* random, double start, double length, double level, double decay,
+             const Place& place = Place()) {
+    const size_t end = std::min(Frames(), size_t((start + length) * kRate));
+    for (size_t i = size_t(start * kRate); i < end; ++i) {
       const double t = double(i) / kRate - start;
       const double attack = std::min(1.0, t * 200.0);
-      mono[i] += float(level * attack * std::exp(-t * decay) * Uniform(random, -1, 1));
+      Add(i, level * attack * std::exp(-t * decay) * Uniform(random, -1, 1), place, t / length);
     }
   }
 };
@@ -103,27 +142,36 @@
     v->Tone(0.7, 1.3, 233.1, 220.0, 0.2, 1.2);
     v->Noise(random, 0, seconds, 0.08, 0.8);
   } else if (name == "event_storm.ogg") {
-    // Wind and breaking waves, rising and falling.
-    for (int wave = 0; wave < 4; ++wave) v->Noise(random, wave * 0.55, 0.9, 0.6, 2.5);
+    // Wind and breaking waves, rising and falling: each wave rolls across
+    // from the side where the one before it ended.
+    for (int wave = 0; wave < 4; ++wave) {
+      const double side = wave % 2 == 0 ? -0.8 : 0.8;
+      v->Noise(random, wave * 0.55, 0.9, 0.6, 2.5, Place(side, -side));
+    }
     v->Tone(0, seconds, 110, 80, 0.12, 0.5);
   } else if (name == "event_bells.ogg") {
-    // A peal of bells: struck tones with their overtones, dying slowly.
+    // A peal of bells: struck tones with their overtones, dying slowly. The
+    // bells hang in a row, the highest on the left.
     const double bells[] = {523.3, 440.0, 392.0, 329.6, 392.0, 523.3};
+    const double sides[] = {-0.6, -0.2, 0.2, 0.6, 0.2, -0.6};
     for (int i = 0; i < 6; ++i) {
-      v->Tone(i * 0.3, 1.4, bells[i], bells[i], 0.3, 2.2);
-      v->Tone(i * 0.3, 1.0, bells[i] * 2.76, bells[i] * 2.76, 0.08, 4);
+      const Place place(sides[i]);
+      v->Tone(i * 0.3, 1.4, bells[i], bells[i], 0.3, 2.2, place);
+      v->Tone(i * 0.3, 1.0, bells[i] * 2.76, bells[i] * 2.76, 0.08, 4, place);
     }
   } else if (name == "event_rumble.ogg") {
     // The ground shakes: a deep rumble and things falling.
     v->Tone(0, seconds, 38, 30, 0.8, 1.0);
     v->Noise(random, 0, seconds, 0.4, 1.2);
-    for (int i = 0; i < 5; ++i) v->Noise(random, Uniform(random, 0.3, 1.6), 0.08, 0.5, 30);
+    for (int i = 0; i < 5; ++i)
+      v->Noise(random, Uniform(random, 0.3, 1.6), 0.08, 0.5, 30, InRow(i, 5, 0.8));
   } else if (name == "event_coins.ogg") {
-    // Coins poured onto a counter: bright clinks, thick then thinning.
+    // Coins poured onto a counter: bright clinks, thick then thinning,
+    // scattered along it.
     for (int i = 0; i < 22; ++i) {
       const double at = 0.6 * std::pow(Uniform(random, 0, 1), 1.6);
       const double hz = Uniform(random, 2400, 4200);
-      v->Tone(at, 0.12, hz, hz, 0.2, 45);
+      v->Tone(at, 0.12, hz, hz, 0.2, 45, InRow(i, 22, 0.6));
     }
   } else if (name == "event_alarm.ogg") {
     // A two-tone alarm bell, three times.
@@ -132,41 +180,45 @@
       v->Tone(i * 0.25, 0.22, hz, hz, 0.35, 3);
     }
   } else if (name == "event_crash.ogg") {
-    // Brakes, then a crash of metal and glass.
-    v->Tone(0, 0.5, 1300, 900, 0.25, 1.5);
+    // Brakes skidding in from the left, then a crash of metal in the middle
+    // and glass flying to both sides.
+    v->Tone(0, 0.5, 1300, 900, 0.25, 1.5, Place(-0.9, 0.0));
     v->Noise(random, 0.5, 0.9, 1.0, 6);
     v->Tone(0.5, 0.4, 80, 40, 0.7, 8);
     for (int i = 0; i < 8; ++i) {
       const double hz = Uniform(random, 3000, 5000);
-      v->Tone(Uniform(random, 0.55, 1.1), 0.1, hz, hz, 0.15, 40);
+      v->Tone(Uniform(random, 0.55, 1.1), 0.1, hz, hz, 0.15, 40, InRow(i, 8, 0.8));
     }
   } else if (name == "event_crowd.ogg" || name == "event_riot.ogg") {
     // A crowd chanting; the riot's ends in breaking glass.
     const bool riot = name == "event_riot.ogg";
     for (int person = 0; person < 36; ++person) {
       const double hz = Uniform(random, 120, 260);
+      const Place place = InRow(person, 36, 0.9);
       for (int chant = 0; chant < 3; ++chant)
-        v->Tone(chant * 0.6 + Uniform(random, 0, 0.05), 0.4, hz, hz * 1.08, 0.03, 2);
+        v->Tone(chant * 0.6 + Uniform(random, 0, 0.05), 0.4, hz, hz * 1.08, 0.03, 2, place);
     }
     v->Noise(random, 0, seconds, 0.25, 0.5);
     if (riot)
       for (int i = 0; i < 6; ++i) {
         const double hz = Uniform(random, 3000, 5500);
-        v->Tone(1.8 + Uniform(random, 0, 0.2), 0.15, hz, hz, 0.2, 30);
+        v->Tone(1.8 + Uniform(random, 0, 0.2), 0.15, hz, hz, 0.2, 30, InRow(i, 6, 0.7));
       }
   } else if (name == "event_fire.ogg" || name == "attack_fire.ogg") {
     // Flames: crackling pops over a roar.
     v->Noise(random, 0, seconds, 0.45, 0.6);
     v->Tone(0, seconds, 70, 60, 0.2, 0.6);
     for (int i = 0; i < 30; ++i)
-      v->Noise(random, Uniform(random, 0, seconds - 0.05), 0.02, Uniform(random, 0.3, 0.8), 200);
+      v->Noise(random, Uniform(random, 0, seconds - 0.05), 0.02, Uniform(random, 0.3, 0.8), 200,
+               InRow(i, 30, 0.8));
   } else if (name == "event_gulls.ogg") {
-    // Gulls calling over a calm sea.
+    // Gulls calling over a calm sea, answering each other from side to side.
     v->Noise(random, 0, seconds, 0.15, 0.4);
     for (int call = 0; call < 4; ++call) {
       const double at = 0.2 + call * 0.45 + Uniform(random, 0, 0.1);
-      v->Tone(at, 0.25, 1600, 1100, 0.25, 5);
-      v->Tone(at + 0.12, 0.2, 1500, 1000, 0.15, 6);
+      const Place place(call % 2 == 0 ? -0.7 : 0.7);
+      v->Tone(at, 0.25, 1600, 1100, 0.25, 5, place);
+      v->Tone(at + 0.12, 0.2, 1500, 1000, 0.15, 6, place);
     }
   } else if (name == "event_typewriter.ogg") {
     // A typewriter clattering, ending on its bell.
@@ -182,17 +234,19 @@
     v->Tone(0, 0.8, 60, 25, 1.0, 4);
     v->Noise(random, 0, seconds, 1.0, 3);
     for (int i = 0; i < 10; ++i)
-      v->Noise(random, Uniform(random, 0.6, seconds - 0.1), 0.05, 0.3, 40);
+      v->Noise(random, Uniform(random, 0.6, seconds - 0.1), 0.05, 0.3, 40, InRow(i, 10, 0.9));
   } else if (name == "attack_glass.ogg") {
-    // Windows smashed one after another: a dull blow, then the panes fall
-    // and tinkle.
+    // Windows smashed one after another, from left to right: a dull blow,
+    // then the panes fall and tinkle, the shards scattering around each.
     for (int pane = 0; pane < 3; ++pane) {
       const double at = pane * 0.45;
-      v->Tone(at, 0.15, 140, 70, 0.5, 20);
-      v->Noise(random, at + 0.02, 0.4, 0.35, 6);
+      const double side = 0.6 * (pane - 1);
+      v->Tone(at, 0.15, 140, 70, 0.5, 20, Place(side));
+      v->Noise(random, at + 0.02, 0.4, 0.35, 6, Place(side));
       for (int shard = 0; shard < 5; ++shard) {
         const double hz = Uniform(random, 2500, 4500);
-        v->Tone(at + Uniform(random, 0.05, 0.35), 0.15, hz, hz, 0.06, 20);
+        const Place place(side + 0.1 * (shard - 2));
+        v->Tone(at + Uniform(random, 0.05, 0.35), 0.15, hz, hz, 0.06, 20, place);
       }
     }
   }
@@ -201,7 +255,7 @@
 // Each sound's source, drawn from its own generator.
 Voice Source(const Sound& sound) {
   std::mt19937 random = Random(sound.name);
-  Voice v(sound.seconds);
+  Voice v(sound.seconds, sound.channels);
   const std::string name = sound.name;
   if (name == "vq_gui_click.ogg") {
     v.Tone(0, 0.05, 1800, 1200, 0.6, 90);
@@ -214,8 +268,10 @@
   } else if (name == "vq_gui_scroll.ogg") {
     for (int i = 0; i < 3; ++i) v.Tone(i * 0.03, 0.03, 1500 + 200 * i, 1500 + 200 * i, 0.3, 120);
   } else if (name == "vq_transition.ogg") {
-    v.Noise(&random, 0, 0.5, 0.4, 2);
-    v.Tone(0, 0.5, 200, 800, 0.3, 3);
+    // A rush of air sweeping across from left to right.
+    const Place sweep(-0.8, 0.8);
+    v.Noise(&random, 0, 0.5, 0.4, 2, sweep);
+    v.Tone(0, 0.5, 200, 800, 0.3, 3, sweep);
   } else if (name.compare(0, 12, "vq_firework_") == 0) {
     const double launch = Uniform(&random, 0.4, 0.8);
     v.Tone(0, launch, Uniform(&random, 900, 1400), Uniform(&random, 2000, 3000), 0.15, 1);
@@ -246,7 +302,8 @@
     // Breaking and tumbling: bursts of noise over a thud.
     v.Tone(0, 0.4, 70, 40, 0.8, 8);
     for (int i = 0; i < 6; ++i)
-      v.Noise(&random, Uniform(&random, 0.05, 1.2), 0.15, Uniform(&random, 0.3, 0.7), 12);
+      v.Noise(&random, Uniform(&random, 0.05, 1.2), 0.15, Uniform(&random, 0.3, 0.7), 12,
+              InRow(i, 6, 0.7));
   } else if (name == "vq_intel.ogg") {
     // A briefing arrives: the chatter of a teleprinter over a low hum,
     // closed by two soft alert tones.
@@ -269,7 +326,8 @@
     for (int person = 0; person < 40; ++person) {
       const double start = Uniform(&random, 0, sound.seconds * 0.5);
       const double hz = Uniform(&random, angry ? 110 : 220, angry ? 220 : 500);
-      v.Tone(start, sound.seconds - start, hz, hz * (angry ? 0.9 : 1.3), 0.03, angry ? 0.5 : 1.0);
+      v.Tone(start, sound.seconds - start, hz, hz * (angry ? 0.9 : 1.3), 0.03, angry ? 0.5 : 1.0,
+             InRow(person, 40, 0.9));
     }
     v.Noise(&random, 0, sound.seconds, 0.35, angry ? 0.2 : 0.6);
   }
@@ -353,13 +411,14 @@
 void MakeSounds(Output* out) {
   for (const Sound& sound : kSounds) {
     Voice voice = Source(sound);
-    // Stereo sounds are widened by a short reverb; mono ones stay dry.
+    // Stereo sounds, their parts already placed between the speakers, get
+    // the air of a short reverb; mono ones stay dry.
     std::vector<std::string> effects;
     if (sound.channels == 2)
-      effects = {"channels", "2", "vol", "0.5", "reverb", "30", "50", "60", "100", "10"};
+      effects = {"vol", "0.5", "reverb", "30", "50", "60", "100", "10"};
     effects.insert(effects.end(), {"trim", "0", std::to_string(sound.seconds)});
-    SaveShapedSound(out, std::string("sounds/") + sound.name, std::move(voice.mono), 1, effects,
-                    sound.channels, 0.4f);
+    SaveShapedSound(out, std::string("sounds/") + sound.name, std::move(voice.samples),
+                    voice.channels, effects, sound.channels, 0.4f);
   }
 }
 
